The tests of the bulk pass's widths are meant to show that each choice a width makes is read by its value, but they exercise only the search ahead and the records. Clearing groups at first sight has just one check, that a width lacking the test is refused, and testing letters has none. A pass that ignored either choice, or obeyed it when it is false, would go unnoticed. Please cover both choices, set and unset, through a real pass, including the effect of the bound on bytes outside the letters, and check what a width must give for each.

The file sets out to check what a width must give and that each of its choices is read by its value. Of the four members of `width_choices`, the checks in `EachChoiceIsReadByItsValue` follow only `seeks` and `records_at_once`, through `cr_sought` and `windows_made`. For `clears_at_first_sight` there is only the static check that `no_first_sight` is refused, and `tests_letters` is not mentioned at all. I want the other two choices to be held to the same standard as the first two.

The concept side is simple. `no_first_sight` says it clears at first sight and gives no test, and `group_width` rejects it. The same rule exists for `tests_letters`: a width that sets it must give `letters64`. So I add `no_letters`, which makes that claim without the function, and assert that it is refused. I also assert that a width which sets either choice and does give the function is accepted, because a concept that refused every such width would satisfy the negative checks alone.

For the pass itself, I need something observable for each choice. A first-sight test is purely a shortcut: when it answers correctly, the lines handed out are the same with or without it. The state records nothing about it either. The width therefore has to observe its own use, so `first_sight` counts the calls to its `clear_at_first_sight` and always returns false. That answer is always allowed, since the contract restricts only when true may be given, and it sends every group on to the exact tests.

Both versions of `first_sight` give the function, and only the value of the choice differs. This is what makes the false case meaningful: a pass that checked whether the function exists, instead of whether the choice is set, would raise the counter for `first_sight<false>`. The present list has 100 lines of nine bytes, so 900 bytes, and none holds the fixed byte `X` at position 3. The first group tested is exempt from the first-sight test, but many groups follow it. The counter must therefore be above 0 for the true version and exactly 0 for the false one. I don't check an exact number, because that would fix the group loop's bounds rather than the reading of the choice.

For the letters, the state already has the right field. When the pass hands out words, `found.within_outside` says whether they were tested against the bound. The helper, however, writes a fixed plan with one fixed byte and always expects `bulk_next::read_line`, while the bound applies only without fixed bytes and a successful run gives `bulk_next::words`. A second helper would repeat the list and the stream set-up, so I let `after_one_pass` take the plan and the expected result, with defaults that match what it does now. The existing calls keep their form and their meaning.

The plan for the bound comes from `up_to_g`. It has length 8, no fixed byte, and `letter_rows` with bit 0 set for entries 1 to 7, which are the bytes 0x41 to 0x47, or `A` to `G`. Every line of the list is `ABCDEFGH`, so exactly one byte of each word, the `H` at 0x48, is outside the letters. A single list then lies on both sides of the limit, depending only on `outside`.

With `letters<true>` and a bound of 0, every word exceeds the bound, and the pass should move over the whole list up to its last 128 bytes and give `read_line`. With a bound of 1, the same words are within it, so the pass gives `words`, the stream stays at 0, and `within_outside` is true. With `letters<false>` and a bound of 0, the bound must go untested: the first run comes out as `words` at position 0 and `within_outside` is false. Today none of these three plans can even be put to the helper, since it always sets `count` to 1.

The position check has to follow the result. The present requirement that `in.next` reaches at least `list.size() - 128` is right when everything is passed over, and it stays as it is for `read_line`. For `words` the first line is already a word, so the stream must stand at exactly 0. That is stricter than checking the result alone, because it would also catch a pass that skipped the first words before handing out a run.

`letters64` in the test width should follow the plan's layout and not just compare with `A` to `G`. It accepts bytes from 0x40 to 0x5F, uses the low half to choose the row, and uses bit 4 of the byte to choose between bit 0 and bit 1. A LF is 0x0A, so it is never a letter, which matters because the walk over a word's letters has to stop at its line end. Written one byte at a time, it matches the plain style of `byte_by_byte` and needs no vector unit.

The unrolled and the compact form of the pass probably choose their bound by different routes, but the expectations rest only on the result, the position and the documented flag, so they should hold for both. The helper's comment has to change as well, since it speaks of a fixed byte that every word lacks, and this is no longer true of every plan it is given.

@@ -31,9 +31,40 @@
   static constexpr width_choices choices{.seeks = Seeks, .records_at_once = RecordsAtOnce};
 };
 
+// Gives a test at first sight that clears no group, and counts its calls.
+template <bool Clears>
+struct first_sight : byte_by_byte {
+  static constexpr width_choices choices{.clears_at_first_sight = Clears};
+  static inline int calls = 0;
+  template <int Count, bool Clean>
+  static bool clear_at_first_sight(const unsigned char*, const bulk_state::test_plan&) {
+    ++calls;
+    return false;
+  }
+};
+
+// Gives the letters byte by byte, as the plan's rows hold them.
+template <bool Tests>
+struct letters : byte_by_byte {
+  static constexpr width_choices choices{.tests_letters = Tests};
+  static std::uint64_t letters64(const unsigned char* p, const bulk_state::test_plan& plan) {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 64; ++i) {
+      const int row = plan.letter_rows[p[i] & 0x0f];
+      m |= std::uint64_t{p[i] >> 5 == 2 && ((row >> ((p[i] >> 4) & 1)) & 1) != 0} << i;
+    }
+    return m;
+  }
+};
+
 // Says it clears groups at first sight, and gives no test for it.
 struct no_first_sight : byte_by_byte {
   static constexpr width_choices choices{.clears_at_first_sight = true};
+};
+
+// Says it tests letters, and gives no letters64.
+struct no_letters : byte_by_byte {
+  static constexpr width_choices choices{.tests_letters = true};
 };
 
 // Gives one primitive of two.
@@ -48,16 +79,29 @@
 static_assert(group_width<defaults_only>);
 static_assert(group_width<choosing<false, 0>>);
 static_assert(group_width<choosing<true, 4>>);
+static_assert(group_width<first_sight<true>>);
+static_assert(group_width<letters<true>>);
 static_assert(!group_width<no_first_sight>);
+static_assert(!group_width<no_letters>);
 static_assert(!group_width<only_eq64>);
 static_assert(!group_width<no_values>);
 
-// What one pass over a list of 8-byte words that all lack the fixed byte
+// A fixed byte that no line of the list below holds.
+constexpr bulk_state::test_plan X_AT_3{.length = 8, .count = 1, .position = {3}, .byte = {'X'}};
+
+// No fixed byte, and at most outside bytes of a word that are not A to G.
+constexpr bulk_state::test_plan up_to_g(int outside) {
+  return {.length = 8, .outside = outside, .letter_rows = {0, 1, 1, 1, 1, 1, 1, 1}};
+}
+
+// What one pass by plan over a list of one 8-byte word, again and again,
 // leaves in the state: whether the groups were sought with memchr
-// (cr_sought), and whether records were compared a window each
-// (windows_made).
+// (cr_sought), whether records were compared a window each (windows_made),
+// and whether the words found were tested for the bound on the bytes
+// outside the letters (within_outside). The pass must give next.
 template <typename Width>
-bulk_state after_one_pass() {
+bulk_state after_one_pass(const bulk_state::test_plan& plan = X_AT_3,
+                          bulk_next next = bulk_next::read_line) {
   std::string list;
   for (int i = 0; i < 100; ++i) list += "ABCDEFGH\n";
   byte_stream in;
@@ -65,14 +109,16 @@
   in.end = list.size();
   in.fills = 1;
   bulk_state state;
-  state.plan.length = 8;
-  state.plan.count = 1;
-  state.plan.position[0] = 3;
-  state.plan.byte[0] = 'X';
+  state.plan = plan;
   state.planned = true;
-  EXPECT_EQ(pass<Width>(in, state), bulk_next::read_line);
-  // Every line but those the last 128 bytes hold was passed over.
-  EXPECT_GE(in.next, list.size() - 128);
+  EXPECT_EQ(pass<Width>(in, state), next);
+  if (next == bulk_next::words) {
+    // The first line is the first word of the run.
+    EXPECT_EQ(in.next, 0U);
+  } else {
+    // Every line but those the last 128 bytes hold was passed over.
+    EXPECT_GE(in.next, list.size() - 128);
+  }
   return state;
 }
 
@@ -86,6 +132,19 @@
   // more, a window each
   EXPECT_FALSE((after_one_pass<choosing<false, 1>>().windows_made));
   EXPECT_TRUE((after_one_pass<choosing<false, 4>>().windows_made));
+  // the test at first sight is asked only where the width chooses it
+  after_one_pass<first_sight<false>>();
+  EXPECT_EQ(first_sight<false>::calls, 0);
+  after_one_pass<first_sight<true>>();
+  EXPECT_GT(first_sight<true>::calls, 0);
+}
+
+TEST(BulkWidth, LettersAreTestedOnlyWhereChosen) {
+  // The H of each line is over a bound of 0, and within a bound of 1.
+  after_one_pass<letters<true>>(up_to_g(0));
+  EXPECT_TRUE(after_one_pass<letters<true>>(up_to_g(1), bulk_next::words).found.within_outside);
+  // Not chosen, the bound goes untested, though the width gives letters64.
+  EXPECT_FALSE(after_one_pass<letters<false>>(up_to_g(0), bulk_next::words).found.within_outside);
 }
 
 }  // namespace
